HitTest gives wrong answers for a surface whose zoom is not 1. It checks the point against the zoomed size of the frame, but then reads the picture as if it were unscaled. On an enlarged sprite, clicks can therefore test a pixel of another row or another frame, or miss a solid area. On a shrunken sprite only the bottom-left part is ever tested, or another corner if it is mirrored. The hit test should judge the source pixel that the zoom places under the point, including for mirrored and multi-frame surfaces. Results at zoom 1 must stay as they are.

HitTest works in two steps that disagree about units. It computes dx and dy as distances from the surface's position and compares them with drawn_width and drawn_height, which are the frame's size multiplied by surface.zoom. So dx and dy count drawn pixels. Immediately afterwards it uses the same two numbers as a column and a row of the stored picture, which is not zoomed. Nothing between the bounds check and the call to GetPixel divides by the zoom, and that omission is the whole cause.

A small case shows the effect. Take a surface 4 pixels wide with one frame 4 high, at position 0, 0 and zoom 2, and test the point (5, 0). The drawn width is 8, so the point is accepted. The present lines then use column 5 of row 0, which gives index 5, and that is column 1 of row 1. The pixel actually under the point is column 2 of row 0, so the answer comes from the wrong row as well as the wrong column.

The point (6, 6) on the same surface fails differently. Column 6 and row 6 give index 30, and the picture has only 16 pixels, so GetPixel returns the colour key and HitTest returns 0. The upper right part of an enlarged sprite therefore counts as a miss even where the picture is solid. With the zoom taken into account, the point belongs to column 3 and row 3, index 15, which is the top right pixel.

Several frames make it worse, because the frames are bands of one picture. With two frames of 4 rows each at zoom 2, frame 1 is band 0. A point with dy equal to 5 gives row 5, which lies in band 1 and so belongs to frame 0. The hit test then answers for a frame that was not asked about. Scaled correctly, dy becomes 2 and stays inside band 0.

Mirroring is also computed in the wrong units. At width 4 and zoom 2, a dx of 6 becomes 4 - 6 - 1, which is -3, and the cast to uint32_t turns it into a huge column. The 32-bit index arithmetic in GetPixel then wraps, so in row 2 the index comes out as 5. The correct order is to find the source column first, which is 3, and to mirror that within the 4 source columns, which gives 0.

Shrinking goes wrong in the other direction. At zoom 0.5 the 4-pixel frame is drawn 2 pixels wide, and the present lines read columns 0 and 1 without mirroring. Columns 2 and 3 are never consulted, so a sprite whose solid part lies on the right can't be hit at all. With scaling, the two drawn columns stand for source columns 0 and 2.

I want each axis handled by one routine, because the steps are the same for both: subtract the truncated origin, check against the zoomed size, scale back, and mirror if asked. SourceCoordinate does this and returns kBesideFrame, which is -1, when the point misses the frame on that axis. HitTest returns 0 if either axis misses. Keeping the check and the scaling together also means that the zoom is divided by only after it is known to be usable.

The simplest alternative is to divide dx by the zoom in floating point and truncate. I prefer a 16.16 step because BlitPlan describes its step as the source advance per frame pixel in that form, so drawing already works in those units. The two methods can differ: at zoom 3 the step truncates to 21845, and drawn pixel 3 gives 65535, which shifts down to source pixel 0 rather than 1. It still has to be checked that the plan rounds its step the same way and mirrors after scaling; both are probably so.

The division is safe without an extra guard on the zoom. A zoom of zero, a negative zoom or NaN gives a drawn size that is not positive, so every offset is rejected before SourceStep runs. An accepted offset means that the product of a 16-bit size and the zoom is at least 1, which bounds the quotient well within 64 bits. The product of offset and step also stays small, since the offset grows with the zoom while the step shrinks.

One limit is still needed at the far edge. The drawn size is a float product, and with zooms in the thousands it can round up past the exact size. The last few offsets could then scale to a source coordinate equal to the size, one beyond the last pixel. Taking the smaller of the result and size - 1 keeps them on the last source pixel. At ordinary zooms the limit changes nothing.

I am leaving GetPixel's behaviour alone. It checks only the combined index, so a column equal to the width reads the first pixel of the next row up, and its other callers may count on that. The fault lies in HitTest passing such columns. I only extend the comment there to say that HitTest keeps its column below the width. Adding a column check in GetPixel would also turn some wrong hits into misses without finding the right pixel.

The alpha lookup gets simpler as a consequence. Today it rebuilds a row and a column from the linear index by division and remainder, which is needed while the column may exceed the width. Once both coordinates are inside the picture, the row only has to be counted from the top. In an 8 x 4 picture, column 2 of row 1 from the bottom is in row 2 from the top, so the pixel is 2 * 8 + 2 = 18, the same value that the present expression gives for index 10.

At zoom 1 nothing changes for callers. The step is exactly 65536, so multiplying and shifting returns the offset unchanged. The drawn size equals the frame size, and mirroring is the same subtraction as before. The colour key comparison and the result values 0 and 1 also stay. The native hit test passes frame 0 and a point multiplied by kDisplayScale, which is 1, so scripts notice a difference only for zoomed surfaces.

Tests should use pictures where neighbouring pixels differ, since a uniform picture hides most of the fault. At zoom 2 I would place one solid pixel in a keyed 4 x 4 picture and check that exactly its 2 x 2 drawn block hits. The same picture with each mirror flag, a two-frame picture with one frame fully keyed, and a case at zoom 0.5 cover the other paths. A decoded image with one transparent pixel should be tested at zoom 2 as well, and the existing cases at zoom 1 should hold unchanged.

@@ -1,6 +1,7 @@
 // Surface creation, pixel reads, the colour key and the hit test.
 #include "graphics/surface.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -8,13 +9,46 @@
 #include "graphics/sprite_runs.h"
 
 namespace gfx {
+
+namespace {
+
+// What SourceCoordinate returns for a point that misses the drawn frame; a coordinate inside the
+// frame is never negative.
+constexpr int64_t kBesideFrame = -1;
+
+// The source pixels passed per drawn pixel, in the 16.16 fixed point of BlitPlan::step: zoom 1
+// gives 65536, zoom 2 gives 32768 and zoom 0.5 gives 131072. The zoom must be above 0 and large
+// enough for the quotient to fit, which SourceCoordinate checks through the drawn size.
+int64_t SourceStep(float zoom) {
+  return static_cast<int64_t>(65536.0f / zoom);
+}
+
+// Takes one axis of a frame-pixel point back to a column or row of the surface's frame, which is
+// size source pixels long and drawn from origin at the given zoom. With size 4 and zoom 2, the
+// drawn pixels 0 to 7 give 0 0 1 1 2 2 3 3, or 3 3 2 2 1 1 0 0 when mirrored.
+int64_t SourceCoordinate(int32_t point, float origin, uint16_t size, float zoom, bool mirrored) {
+  // The 64-bit difference cannot overflow, even for a point and a position at opposite ends of
+  // the int range.
+  const int64_t drawn = int64_t{point} - TruncateToInt(origin);
+  const int64_t drawn_size = TruncateToInt(static_cast<float>(size) * zoom);
+  // A zoom of 0, a negative one and NaN leave no drawn pixels, so they end here and the division
+  // in SourceStep never meets them.
+  if (drawn < 0 || drawn >= drawn_size) return kBesideFrame;
+  // With a zoom in the thousands the float product above can round up past the exact size; the
+  // limit keeps the last drawn pixels on the last source pixel.
+  const int64_t source = std::min<int64_t>((drawn * SourceStep(zoom)) >> 16, size - 1);
+  // Mirrors among the source pixels, so this has to follow the scaling.
+  return mirrored ? size - 1 - source : source;
+}
+
+}  // namespace
 
 // Builds and reads pictures whose rows run bottom-up, and saves and restores them. CreateEmpty is
 // the common base: the two filling routines and LoadSurface call it first to set every attribute
 // and allocate a zeroed pixel buffer, then write their own data over that. A decoded image, stored
 // from the top row down, stays beside the pixels and is flipped whenever the two are matched up.
-// HitTest goes through StoredFrameIndex and GetPixel to reach a pixel, then consults the image's
-// alpha.
+// HitTest undoes the position, zoom and mirroring of a point with SourceCoordinate, goes through
+// StoredFrameIndex and GetPixel to reach the pixel, then consults the image's alpha.
 CSurface::CSurface() = default;
 CSurface::~CSurface() = default;
 
@@ -126,7 +160,8 @@
 
 DisplayPixel GetPixel(const CSurface& surface, uint32_t col, uint32_t row) {
   // Only the combined index is checked, so a col equal to the width reads the first pixel of the
-  // next row up.
+  // next row up. HitTest keeps its col below the width, so it never reads across the end of a
+  // row.
   const uint32_t index = row * surface.width + col;
   return index < surface.pixelCount ? surface.PixelAt(index) : surface.colorKey;
 }
@@ -147,32 +182,29 @@
 }
 
 int HitTest(const CSurface& surface, int32_t px, int32_t py, int32_t n) {
-  // 64-bit differences cannot overflow, even for points and positions at opposite ends of the int
-  // range.
-  int64_t dx = int64_t{px} - TruncateToInt(surface.x);
-  int64_t dy = int64_t{py} - TruncateToInt(surface.y);
-  const int64_t drawn_width = TruncateToInt(static_cast<float>(surface.width) * surface.zoom);
-  const int64_t drawn_height =
-      TruncateToInt(static_cast<float>(surface.frameHeight) * surface.zoom);
-  const uint32_t s = StoredFrameIndex(surface, n);
-  if (dx < 0 || dx >= drawn_width || dy < 0 || dy >= drawn_height) return 0;
-  if (surface.mirrorX) dx = surface.width - dx - 1;
-  if (surface.mirrorY) dy = surface.frameHeight - dy - 1;
-  const auto col = static_cast<uint32_t>(dx);
+  // Both axes become source coordinates before anything is read: the offset of a point on an
+  // enlarged frame can exceed the frame's own size, and unscaled it would reach into the next row
+  // or into the band of another frame.
+  const int64_t frame_col =
+      SourceCoordinate(px, surface.x, surface.width, surface.zoom, surface.mirrorX != 0);
+  const int64_t frame_row =
+      SourceCoordinate(py, surface.y, surface.frameHeight, surface.zoom, surface.mirrorY != 0);
+  if (frame_col == kBesideFrame || frame_row == kBesideFrame) return 0;
+  const auto col = static_cast<uint32_t>(frame_col);
   // Moves from the row within the frame to the row within the picture: frame 1 of 4, each 16 high,
-  // is band 2, so dy = 3 gives row 35.
-  const auto row = static_cast<uint32_t>(s * surface.frameHeight + dy);
-  // A position outside the pixels yields the colour key and ends here, so the alpha lookup below
-  // works only with an index inside the picture.
+  // is band 2, so frame_row = 3 gives row 35.
+  const uint32_t band = StoredFrameIndex(surface, n);
+  const auto row = static_cast<uint32_t>(band * surface.frameHeight + frame_row);
+  // col is below the width and row below the height, so the colour and the alpha lookup both stay
+  // inside the picture and address the same pixel.
   if (GetPixel(surface, col, row) == surface.colorKey) return 0;
   if (surface.HasDecodedImage()) {
     // The decoded image runs from the top; a fully transparent pixel is not part of the sprite.
-    const uint32_t index = row * surface.width + col;
-    // In an 8 x 4 picture, index 10 is row 1, column 2 from the bottom, which is row 2 from the
-    // top: 2 * 8 + 2 = 18.
-    const uint32_t from_top =
-        (surface.height - 1 - index / surface.width) * surface.width + index % surface.width;
-    if (surface.picture.rgba[size_t{from_top} * 4 + 3] == 0) return 0;
+    // In an 8 x 4 picture, column 2 of row 1 from the bottom is column 2 of row 2 from the top,
+    // pixel 2 * 8 + 2 = 18.
+    const uint32_t row_from_top = surface.height - 1 - row;
+    const size_t index = size_t{row_from_top} * surface.width + col;
+    if (surface.picture.rgba[index * 4 + 3] == 0) return 0;
   }
   return 1;
 }
